When a helper request or a watch runs out of time waiting on the connection, callers get the same error kind as for any other failure. They should be able to recognise the time-out by its kind, with texts unchanged. Deadlines more than 1000 seconds away must also be honoured, not reported early.

When poll returns 0, waitFor returns Error(timeoutText). That error has the default kind kFailure, the same kind a failed poll gets. ErrorKind already has kTimedOut for a request that ran out of its time limit, but waitFor does not use it. The watch loop loses even more: it passes an empty text, ignores the Status and breaks, so an expired deadline ends in Error(kWatchLost), exactly as if the helper had closed the connection. A caller that sets a deadline cannot tell its own limit from a lost helper.

The natural place to set the kind is waitFor, because it is where the time-out is detected. The write and read steps of ordinary requests probably wait through the same function, and Error::wrap keeps the kind, so their time-outs become recognisable without further work. In Watch I keep the time-out error from waitFor and return it after the loop. Comparing the clock with the deadline after the loop would be shorter, but it would mislabel a connection that the helper closes just as the deadline passes. I keep the text of kWatchLost, since existing callers may display or compare it.

Giving the result a precise kind exposes a second problem. pollTimeout caps a single wait at 1,000,000 ms, yet waitFor treats any 0 from poll as an expired deadline. With a deadline 30 minutes away, poll is given 1,000,000 ms instead of 1,800,000, and a silent watch ends after about 1000 seconds. Now waitFor checks the clock and polls again for the remaining 800,000 ms or so, and only then reports kTimedOut.

For a watch with a 50 ms deadline on a silent helper, the result today is kWatchLost with kFailure; it becomes the same text with kTimedOut. A test should pin down that case, and also that a closed connection still gives kFailure and that cancellation still wins over both. The engine calls Watch without a deadline, so poll gets -1 there and its results do not change.

@@ -90,16 +90,20 @@
   return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events`; `timeoutText` when the deadline
-// passed, the reason when poll failed. Hang-up and errors count as ready: the
-// following read or write reports them.
+// Waits until `fd` is ready for `events`; `timeoutText` with kind kTimedOut
+// when the deadline passed, the reason when poll failed. Hang-up and errors
+// count as ready: the following read or write reports them.
 Status waitFor(int fd, short events, const std::optional<Clock::time_point>& deadline,
                const char* timeoutText) {
   for (;;) {
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, pollTimeout(deadline));
     if (rc > 0) return Status::Ok();
-    if (rc == 0) return Error(timeoutText);
+    if (rc == 0) {
+      // pollTimeout caps a single wait, so a distant deadline takes several.
+      if (deadline && Clock::now() < *deadline) continue;
+      return Error(timeoutText, ErrorKind::kTimedOut);
+    }
     if (errno != EINTR) return Error(errnoText(errno));
   }
 }
@@ -271,14 +275,19 @@
   if (!resp->OK) return Error(resp->Error);
 
   char discard[64];
+  Error ended(kWatchLost);
   for (;;) {
-    if (!waitFor(fd, POLLIN, deadline, "").ok()) break;
+    if (Status s = waitFor(fd, POLLIN, deadline, kWatchLost); !s.ok()) {
+      // The same text, but a kind that tells the deadline from a lost helper.
+      if (s.error().is(ErrorKind::kTimedOut)) ended = s.error();
+      break;
+    }
     ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
     if (n == 0) break;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
   }
   if (cancel.stop_requested()) return canceled;
-  return Error(kWatchLost);
+  return ended;
 }
 
 HelperClient NewHelperClient(std::string socketPath) { return HelperClient(std::move(socketPath)); }
